The layout tools' keys make it easy to lose work and are awkward to hold. Moving rectangles in the on-screen editor and leaving it with Ctrl+H saves nothing, while closing the property window with F9 does, and no key saves while a tool stays open. Holding F9 or Ctrl+H also switches the tool on and off for as long as the key repeats. Leaving the editor with Ctrl+H should save property edits as closing the property window does, Ctrl+S should save them without closing anything, and a held key should count as one press.

The kKeyDown case of the window procedure serves two developer keys. F9 toggles the property window: when it is shown, it is hidden and save_property_edits runs, otherwise it is shown. Ctrl+H toggles the visual holders editor, if one is published, by calling switch_off or switch_on. Only the F9 branch ever reaches save_property_edits, and that is where the two tools part ways for no good reason.

Both tools edit the same data. The on-screen editor moves rectangles through their "position" property, and those properties belong to the common and language managers that save_property_edits asks to save. A developer who drags a dozen rectangles and presses Ctrl+H therefore leaves the editor with every move still in memory. The managers do save when they are destroyed while editing is on, so an orderly exit keeps the work, but a crash in between loses it. The way round it with these keys is to open and close the property window just for the save it brings.

The second weakness is in how the key message is read. The case looks at wparam and mCtrlDown but never at lparam, and the platform's key messages set kKeyWasDown there on auto-repeat. Each repeat is therefore a new toggle. Whether the tool ends up open or closed depends on how many repeats arrive before the key comes up, and in the F9 branch every second one also asks for a save.

Take F9 held long enough for one press and three repeats, with the window module present and the property window hidden. The press could carry lparam 0x00430001 and the repeats 0x40430001, where bit 30 is kKeyWasDown. The present lines treat all four alike: show, hide and save, show, hide and save, so the developer lets go of the key and sees no window. With the flag checked, the first message shows the window, the other three do nothing, and it stays open.

The same check has to cover the save key I want to add, and it matters more there. save_edits reports a failed write in a message box, so a held Ctrl+S on an unwritable folder would otherwise ask for the save, and bring up the box, again and again. I therefore put the test once, at the top of a single function that serves all three keys, instead of repeating it in each branch.

That function, serve_layout_tool_key, takes the message and the Ctrl state as arguments. mCtrlDown is a member of the application object and a helper in the unnamed namespace has no access to it, so the window procedure passes it in. Making the helper a member would need a declaration in the class's header, for something no other file has a use for. The value is still read in the same kKeyDown case as today, so the timing of the Ctrl state does not move.

For leaving the editor, toggle_layout_editor calls switch_off first and save_property_edits second. This mirrors the property window, which is hidden before its save, and it means that anything the editor settles while switching off is in the managers by the time they write. Putting the save inside the editor's own switch_off is the other possible place, but its destructor switches it off as well, and a save during teardown is not something a key press should bring in. The key is the developer's decision to finish, so the save belongs with the key.

Ctrl+S goes straight to save_property_edits and leaves both tools as they are. I considered gating it on whether a tool is open, but that adds a condition without protecting anything: save_edits writes only while developer editing is on and something has changed. In a shipped game the key therefore writes no file, and pressing it twice in a row writes nothing the second time once the first save has succeeded. It also works after the property window is closed, should a value have changed by some other road.

A few cases need a look. Without a published editor, Ctrl+H still does nothing, and it saves nothing either, since no tool is being left. Without the window module F9 finds nothing to show, as before. If H is already held when Ctrl goes down, the repeats of H toggle the editor today and no longer do; the developer has to press H with Ctrl held, which is what the shortcut means. When both tools are open, leaving either one saves the edits of both, because the managers are shared.

I give the keys names beside the hover constant, since a comparison against kF1 + 8 in the middle of a condition is hard to recognise as F9. The two headers that declare the property managers and the visual holders editor are now included directly, because the new helpers are built on those types and should not depend on another header bringing them in. The opening comment names the three keys, so the new one can be found without reading the procedure.

I deliberately leave the routing of input to the screens alone. A developer key probably still reaches the screens by the queue when no editor is on, and whether it should be withheld is a separate question with its own consequences for screens that listen to letters. The application class's own comment mentions F9 and Ctrl+H only; it stays true but is worth extending when that header is next touched.

Tests should pin down each outcome by its effect. With editing on and a property changed, Ctrl+H on an active editor should switch it off and leave the edited copy of the file written, and Ctrl+S should write it with the editor still switched on. With editing off, neither should create a file. A kKeyDown for H with Ctrl held and kKeyWasDown set in lparam should leave the editor's state as it was, while a release followed by an unflagged press should toggle it again.

@@ -1,12 +1,15 @@
 // The shell's window side: the window centred and tracked for hover, and the procedure in front of
-// the engine's that refuses closes the game does not allow, serves the developer keys and queues
-// the screens' input.
+// the engine's that refuses closes the game does not allow, serves the developer keys of the layout
+// tools (F9 the property window, Ctrl+H the on-screen editor, Ctrl+S saves the edits of both) and
+// queues the screens' input.
 #include <utility>
 
 #include "lyra/app_settings.hpp"
+#include "lyra/property_files.hpp"
 #include "lyra/shell/app.hpp"
 #include "lyra/shell/app_impl.hpp"
 #include "lyra/shell/property_window.hpp"
+#include "lyra/shell/visual_holders.hpp"
 #include "platform/window_system.hpp"
 
 namespace tolva::lyra {
@@ -17,14 +20,55 @@
 // The system's hover time when the configuration leaves it at -1.
 constexpr std::uint32_t kDefaultHoverMs = 400;
 
+// The keys of the layout tools: the property window's alone, the other two with Ctrl held.
+constexpr std::uintptr_t kPropertyWindowKey = platform::vk::kF1 + 8;
+constexpr std::uintptr_t kLayoutEditorKey = 'H';
+constexpr std::uintptr_t kSaveEditsKey = 'S';
+
 bool is_screen_input(std::uint32_t message) {
     return (message >= 0x200 && message <= 0x20D) || (message >= 0x100 && message <= 0x108) || message == 0xA0 ||
            message >= 0x8000;
 }
 
+// Both layout tools edit the properties of these two managers, so one save serves them both. A
+// manager writes only while developer editing is on and something changed.
 void save_property_edits() {
     if (LyraPropertyManager* common = common_property_manager()) common->save_edits();
     if (LyraPropertyManager* lang = lang_property_manager()) lang->save_edits();
+}
+
+void toggle_property_window() {
+    if (is_property_window_shown()) {
+        hide_property_window();
+        save_property_edits();
+    } else {
+        show_property_window();
+    }
+}
+
+// Leaving the editor saves what was moved in it, as closing the property window does.
+void toggle_layout_editor() {
+    LyraVisualHoldersManager* editor = visual_holders_manager();
+    if (editor == nullptr) return;
+    if (editor->is_switched_on()) {
+        editor->switch_off();
+        save_property_edits();
+    } else {
+        editor->switch_on();
+    }
+}
+
+// Serves a kKeyDown. A held key repeats its message: only the press itself counts, or a tool would
+// open and close for as long as the key stays down.
+void serve_layout_tool_key(const platform::Message& message, bool ctrl_down) {
+    if ((message.lparam & platform::kKeyWasDown) != 0) return;
+    if (message.wparam == kPropertyWindowKey) {
+        toggle_property_window();
+    } else if (message.wparam == kLayoutEditorKey && ctrl_down) {
+        toggle_layout_editor();
+    } else if (message.wparam == kSaveEditsKey && ctrl_down) {
+        save_property_edits();
+    }
 }
 
 }  // namespace
@@ -75,22 +119,7 @@
             }
             break;
         case wm::kKeyDown:
-            if (message.wparam == static_cast<std::uintptr_t>(platform::vk::kF1 + 8)) {
-                if (is_property_window_shown()) {
-                    hide_property_window();
-                    save_property_edits();
-                } else {
-                    show_property_window();
-                }
-            } else if (message.wparam == 'H' && mCtrlDown) {
-                if (LyraVisualHoldersManager* editor = visual_holders_manager()) {
-                    if (editor->is_switched_on()) {
-                        editor->switch_off();
-                    } else {
-                        editor->switch_on();
-                    }
-                }
-            }
+            serve_layout_tool_key(message, mCtrlDown);
             break;
         default:
             break;
